The MCONU tests leave two areas uncovered. Every node they use has z = 0 and a label equal to its row, so a bar's third direction component is always 0, and confusing a label with a row would go unnoticed. They also check rows only for load case 1, and their failures all happen in that case. Please cover bars and point loads in space with labels out of row order, several load cases with different numbers of loads, and missing element forces or a bad load label in a later case, reported under that case's number.

The shared node list `kNudos` holds three nodes, (-3, 0, 0), (3, 0, 0) and (0, 4, 0), all with z = 0. A bar between any two of them has a zero third direction component. A routine that left that component at zero, or left z out of the length, would give the same bar rows as a correct one.

The labels in `kNudos` are 1, 2, 3 in that order, and the helper that writes the nodes gives each node the row of its place in the list. Label and row are therefore the same number for every node. Code that mixed them up, for example by fetching coordinates with the label directly, would still pass with these nodes.

The second weakness is the load case. In the failure test, element forces are written for case 1 only, the missing-forces failure deletes the literal `ES01`, and the bad load label goes into case 1. The expected messages print a case number, but 1 is the only value it ever takes. A message that always printed 1, or a routine that checked only its first case, would not be caught.

For the spatial part I want a second node list and not a changed `kNudos`. Other expectations are written against the 3-4-5 geometry of `kNudos`, and moving those nodes would change them all. The new list, `kEspacio`, puts label 3 at the origin in row 1, label 1 at (2, 3, 6) in row 2 and label 2 at (1, 2, 2) in row 3. The distances from the origin are exactly 7 and 3, so the expected directions are plain fractions.

I keep the labels within 1 to 3 and only permute them. Labels with gaps would be a different matter, because they touch how an unused label is treated, and I have no need to pin that here. The permutation is enough to separate a label from a row.

Take the bar from label 3 to label 1 with force 3.5. At node 3 it must point along (2/7, 3/7, 6/7), and at node 1 along the opposite vector. If z were dropped from the length, the divisor would be the square root of 13 and the first component would be about 0.555 instead of about 0.286, far outside the 1e-12 tolerance. With the nodes of `kNudos`, the same mistake changes no bar row.

The other bar runs from label 2 to label 3 with force -1.25. Its direction at node 2 is (-1/3, -2/3, -2/3), and the value keeps its sign, because the direction always points to the other node whether the bar pulls or pushes. The two point loads follow the same idea: (2, -3, 6) has magnitude 7 and mixed signs, and (0, 0, -4) has magnitude 4 and a direction purely along z. With two bars and two loads that makes six rows.

For the cases I choose three load cases on the planar pair of bars, with one load, no loads and two loads. The row counts are then 5, 4 and 6. A count carried over from the previous case would be too large in case 2 and too small in case 3, so the size comparison catches it in either direction. Two cases would show only one of those directions.

Each case also has its own forces: 1.5 and -2.5, then 4.0 and 0.25, then -0.5 and 2.0. A value read from another case's array would show up at once. The directions of the bar ends stay the same from case to case, which is right because they depend only on the geometry. In case 3 the loads are given for node 2 first and then node 1, so the rows must be sorted by label again in that case.

Both new tests run with `NBLOX` 1 and 4. With several cases this matters more than with one: if the element matrices are read from a job file, each case probably has to start that file again from its beginning. I have not confirmed how MCONU does this, but the required result is the same in both modes, so the test can state it without assuming how it is reached.

For the failures, I could write a separate test for case 2, but it would repeat the model, the run and the closing checks on the state and the prefix. The table already holds the expected lines per entry, so a count of cases is the natural thing to vary. I give `Caso` a last member `necs` that defaults to 1, so the present entries stay as they are and still describe a single case.

The missing-forces and bad-label failures then act on the last case of the entry. Element forces are written for every case up to `necs`, and the deleted array is named with `nombre_grupo("ES", c.necs)`. For an entry with one case that gives `ES01`, the array deleted today. With two cases it gives `ES02`, and `ES01` stays in place, so case 1 is sound and the failure belongs to case 2. The load with label 0 likewise goes into case `c.necs`.

With two cases and `ES02` deleted, the expected last line is "    Para el estado de cargas           2", where the present entry expects a 1 in the same column. With label 0 in case 2, the expected third line is "    (del estado de cargas           2)" and the label line still shows 0. Each list is compared as a whole, so a stray line about case 1 would fail the check too.

I leave the arrays of case 1 unchecked after a failure in case 2. Whether those rows should remain is a decision about MCONU that these expectations do not settle. The return value, the error lines, the state and the prefix are enough. The opening comment should also mention the spatial directions, the several cases and the later-case failures, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // tests/analysis/componentes_nudos_test.cpp: the nodal force components of the
 // pin-jointed bars (MCONU): the rows of bar ends and point loads with their
-// values and unit directions, the stable order by node label (unfilled rows
-// first), the records of other groups read past in file mode, a model without
-// pin-jointed bars, and the failures with their errors-file lines. Element
-// forces are written by hand.
+// values and unit directions (in the plane and in space), the stable order by
+// node label (unfilled rows first), the rows of each of several load cases, the
+// records of other groups read past in file mode, a model without pin-jointed
+// bars, and the failures (in the first or in a later case) with their
+// errors-file lines. Element forces are written by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 constexpr Codigos kFijo = {1, 1, 1, 1, 1, 1};
 constexpr Codigos kPlano = {0, 0, 1, 1, 1, 1};
 const std::vector<NudoMotor> kNudos = {{1, -3.0, 0.0, 0.0}, {2, 3.0, 0.0, 0.0}, {3, 0.0, 4.0, 0.0}};
+// Labels that differ from the rows; nodes 1 and 2 at distances 7 and 3 from node 3.
+const std::vector<NudoMotor> kEspacio = {{3, 0.0, 0.0, 0.0}, {1, 2.0, 3.0, 6.0}, {2, 1.0, 2.0, 2.0}};
 const std::vector<prueba::Material> kAcero = {{200.0, 80.0, 0.25}};
 const std::vector<prueba::Propiedad> kSeccion = {{0.5, 0.0, 0.0, 0.01, 0.02, 0.03}};
 
@@ -97,6 +100,61 @@
     }
 }
 
+// Two bars in space, 3-1 (L 7) and 2-3 (L 3), between nodes whose labels are not
+// their rows, and two point loads: node 2 (2, -3, 6) -> 7, direction
+// (2, -3, 6) / 7; node 3 (0, 0, -4) -> 4, (0, 0, -1). M = 2 + 4 = 6.
+TEST(MCONU, DirectionsInSpace) {
+    for (const int nblox : {1, 4}) {
+        SCOPED_TRACE(nblox);
+        EntornoFuerzas x;
+        x.prepara(kEspacio, {{1, 2, {{3, 1, 1, 1}, {2, 3, 1, 1}}}}, kAcero, kSeccion, nblox,
+                  {{1, kFijo}, {3, kFijo}});
+        x.esfuerzos(1, 2, {{3.5}, {-1.25}});
+        x.cargas(1, {{2, {2.0, -3.0, 6.0, 0.0, 0.0, 0.0}}, {3, {0.0, 0.0, -4.0, 0.0, 0.0, 0.0}}});
+        EXPECT_EQ(ejecuta(), 1);
+        compara(filas(1), {{1, 1, 3.5, -2.0 / 7.0, -3.0 / 7.0, -6.0 / 7.0},
+                           {2, 2, -1.25, -1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0},
+                           {2, 0, 7.0, 2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0},
+                           {3, 1, 3.5, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0},
+                           {3, 2, -1.25, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
+                           {3, 0, 4.0, 0.0, 0.0, -1.0}});
+        EXPECT_TRUE(x.registros.err().empty());
+    }
+}
+
+// Three load cases on the bars 1-3 and 2-3 with one, no and two point loads:
+// M = 5, 4 and 6. Each case has the values of its own ESnn and its own loads.
+TEST(MCONU, RowsOfEachCase) {
+    for (const int nblox : {1, 4}) {
+        SCOPED_TRACE(nblox);
+        EntornoFuerzas x;
+        x.prepara(kNudos, {{1, 2, {{1, 3, 1, 1}, {2, 3, 1, 1}}}}, kAcero, kSeccion, nblox,
+                  {{1, kFijo}, {2, kFijo}, {3, kPlano}}, 0.0, 3);
+        x.esfuerzos(1, 2, {{1.5}, {-2.5}});
+        x.esfuerzos(2, 2, {{4.0}, {0.25}});
+        x.esfuerzos(3, 2, {{-0.5}, {2.0}});
+        x.cargas(1, {{3, {3.0, 4.0, 0.0, 0.0, 0.0, 0.0}}});
+        x.cargas(3, {{2, {0.0, 0.0, -6.0, 0.0, 0.0, 0.0}}, {1, {8.0, 0.0, -6.0, 0.0, 0.0, 0.0}}});
+        EXPECT_EQ(ejecuta(), 1);
+        compara(filas(1), {{1, 1, 1.5, 0.6, 0.8, 0.0},
+                           {2, 2, -2.5, -0.6, 0.8, 0.0},
+                           {3, 1, 1.5, -0.6, -0.8, 0.0},
+                           {3, 2, -2.5, 0.6, -0.8, 0.0},
+                           {3, 0, 5.0, 0.6, 0.8, 0.0}});
+        compara(filas(2), {{1, 1, 4.0, 0.6, 0.8, 0.0},
+                           {2, 2, 0.25, -0.6, 0.8, 0.0},
+                           {3, 1, 4.0, -0.6, -0.8, 0.0},
+                           {3, 2, 0.25, 0.6, -0.8, 0.0}});
+        compara(filas(3), {{1, 1, -0.5, 0.6, 0.8, 0.0},
+                           {1, 0, 10.0, 0.8, 0.0, -0.6},
+                           {2, 2, 2.0, -0.6, 0.8, 0.0},
+                           {2, 0, 6.0, 0.0, 0.0, -1.0},
+                           {3, 1, -0.5, -0.6, -0.8, 0.0},
+                           {3, 2, 2.0, 0.6, -0.8, 0.0}});
+        EXPECT_TRUE(x.registros.err().empty());
+    }
+}
+
 // A rigid-jointed group before the pin-jointed one (file mode: its records are
 // read past): M = 6, the two unfilled rows (label 0) come first; the bars are
 // elements 2 and 3. Without pin-jointed bars no case keeps the arrays.
@@ -133,6 +191,7 @@
         Rotura rotura;
         int nblox;
         std::vector<std::string> lineas;
+        int necs = 1;  // load cases; sin_es and etiqueta break the last one
     };
     const std::string e = " ** ERROR ** En componentes de fuerzas en nudos";
     const Caso casos[] = {
@@ -163,13 +222,24 @@
          4,
          {" ** ERROR ** En componentes de fuerzas en elementos",
           "    Falta informacion de matrices de los elementos"}},
+        {"ES02",
+         Rotura::sin_es,
+         4,
+         {e, "    Falta informacion de esfuerzos en elementos", "    Para el estado de cargas           2"},
+         2},
+        {"label in case 2",
+         Rotura::etiqueta,
+         4,
+         {e, "    Existe informacion sobre una carga", "    (del estado de cargas           2)",
+          "    en un nudo fuera de rango (          0)"},
+         2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         EntornoFuerzas x;
         x.prepara(kNudos, {{1, 2, {{1, 3, 1, 1}, {2, 3, 1, 1}}}}, kAcero, kSeccion, c.nblox,
-                  {{1, kFijo}, {2, kFijo}, {3, kPlano}});
-        x.esfuerzos(1, 2, {{1.0}, {1.0}});
+                  {{1, kFijo}, {2, kFijo}, {3, kPlano}}, 0.0, c.necs);
+        for (int caso = 1; caso <= c.necs; ++caso) x.esfuerzos(caso, 2, {{1.0}, {1.0}});
         switch (c.rotura) {
             case Rotura::sin_igru:
                 ASSERT_EQ(store::BORRA(model::kIgru), 0);
@@ -178,7 +248,7 @@
                 ASSERT_EQ(store::BORRAF(analysis::kArchivoMatrices), 0);
                 break;
             case Rotura::sin_es:
-                ASSERT_EQ(store::BORRA("ES01"), 0);
+                ASSERT_EQ(store::BORRA(prueba::nombre_grupo("ES", c.necs)), 0);
                 break;
             case Rotura::sin_ie:
                 ASSERT_EQ(store::BORRA("IE01"), 0);
@@ -187,7 +257,7 @@
                 store::vista<std::int32_t>(model::kIgru)[0] = 7;
                 break;
             case Rotura::etiqueta:
-                x.cargas(1, {{0, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}});
+                x.cargas(c.necs, {{0, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}});
                 break;
             case Rotura::lectura:
                 fileio::provoca_fallo(fileio::Fallo::lectura);
